The panorama loader keeps the lock on drive C: until the texture has been uploaded, although the scratch bitmap is no longer needed once it has been read back. Another copy of the same user waits through that upload as well, and when its wait runs out it shows the sphere without the panorama. Hold the lock only while the scratch file is written, read back and removed. The file and its folder should be gone, and the lock free, before the quality banner appears and the texture is created. Picture choice, banner choice and return value stay as they are.

LoadGLTextures takes a LockedCRoot named drive_c as a local of the whole function, so the lock ends only when the function returns. Under it the loader clears the old scratch file and folder, saves the picture, shows a banner and reads the bitmap back. It then does all the texture work, works out result, and only after that kills the scratch file and removes the folder. Once read_scratch_bitmap has returned, however, the rows are in bitmap.pixels, and nothing that follows reads the file again. The second half of the function therefore holds a lock shared between processes for work that concerns this process alone.

This matters because the wait is bounded. A second copy on another display waits at most kScratchLockWait, which is 5000 ms, and its comment in form1.h counts that time in round trips through the scratch file, not in uploads. Suppose the first copy needs 1500 ms for its round trip and 4000 ms for the texture, and the second copy starts waiting just after the first has taken the lock. Today the lock is free after about 5500 ms, so the second copy gives up at 5000 ms, its file steps fail as on a missing drive, and its sphere has no panorama. With the lock limited to the round trip, it is free after about 1500 ms and the second copy loads normally.

The lock is a scoped object, so the clearest way to shorten its life is to give the round trip a scope of its own. I move it into a file-local function, scratch_round_trip, which takes the picture and returns the ScratchBitmap. Its local lock is destroyed on return, after the kill and rmdir that precede the return statement. A bare block inside LoadGLTextures would also work, but the bitmap would then have to be declared outside and assigned inside, and the long function would gain another level of nesting. LockedCRoot has no early release to call, so a scope is needed either way.

The cleanup has to move together with the lock. If the final kill and rmdir stayed at the end of LoadGLTextures, they would run without the lock and could delete the file that another copy has just saved and is about to read. Inside the function they follow the read directly, still through skipping_failure, so a failed delete is ignored as before.

The choice of picture is written today as two branches that each save and show. I reduce it to one boolean that picks both the picture and the banner. With largest_size at 1024, Foto_Kucuk is saved and Foto_Dusuk_Mesaj becomes visible, under the present lines and the new ones alike. With 2048, it is Foto_Buyuk and Foto_Orta_Mesaj in both. The one difference is the moment: the banner now appears after the scratch file has been read and removed, instead of between the save and the read. It still appears when the save fails or the lock cannot be had, because it does not depend on the bitmap.

The other failure paths keep their results. Without the lock, the save fails and is skipped, read_scratch_bitmap gives a bitmap whose complete is false, and result is false. The size query stays ahead of the lock. The first save probably still decodes the JPEG under the lock, since picture.h says that pictures are decoded on first use; I leave that alone, because it is part of writing the file.

A test should replace an entry of gl_api() that runs during the texture work, such as glGenTextures, and check from there that the scratch file and folder are gone and that a separate open of the root can take the lock. It should also pin picture, banner and return value at 1024 and at 2048. I still have to check that no existing test inspects the scratch file from such a replaced entry, because it would no longer find it there.

@@ -2,7 +2,8 @@
 // scratch bitmap, read back (scratch_bitmap.h) and uploaded; the matching quality banner is
 // made visible. Every step that fails is skipped. Only a complete 24-bit block of rows goes up:
 // a missing, short or tampered file gives an empty texture, never an overrun. The scratch file
-// is shared by the copies of one user, so its whole round trip holds the lock on drive C:.
+// is shared by the copies of one user, so its whole round trip holds the lock on drive C:; the
+// upload works from memory and starts once the lock is free again.
 #include <exception>
 
 #include "platform/files.h"
@@ -11,11 +12,11 @@
 #include "viewer/scratch_bitmap.h"
 #include "viewer/skipping_failure.h"
 
-bool TForm1::LoadGLTextures() {
-    auto& gl = gl_api();
-    GLint largest_size = 0;
+namespace {
 
-    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_size);
+// Saves the picture as the scratch bitmap, reads it back and removes it again. The lock ends
+// with this function, so that a waiting copy does not wait for this one's upload as well.
+ScratchBitmap scratch_round_trip(const rt::Picture& picture) {
     // Other copies of this user (on another display) use the same scratch file: the round trip
     // runs as a whole under the lock on drive C:. Without the lock every step below fails as on
     // a missing drive, and the sphere goes without the panorama.
@@ -25,14 +26,26 @@
     skipping_failure([&] { rt::files::remove_leftover(kScratchFolder); });
     skipping_failure([&] { rt::files::rmdir(kScratchFolder); });
     skipping_failure([&] { rt::files::mkdir(kScratchFolder); });
-    if (largest_size == 1024) {
-        skipping_failure([&] { rt::save_picture(Foto_Kucuk.picture, kScratchFile); });
-        skipping_failure([&] { Foto_Dusuk_Mesaj.set_visible(true); });
-    } else {
-        skipping_failure([&] { rt::save_picture(Foto_Buyuk.picture, kScratchFile); });
-        skipping_failure([&] { Foto_Orta_Mesaj.set_visible(true); });
-    }
+    skipping_failure([&] { rt::save_picture(picture, kScratchFile); });
     ScratchBitmap bitmap = read_scratch_bitmap(kScratchFile);
+    // Still under the lock: later, the file at this name may be another copy's.
+    skipping_failure([&] { rt::files::kill(kScratchFile); });
+    skipping_failure([&] { rt::files::rmdir(kScratchFolder); });
+    return bitmap;
+}
+
+}  // namespace
+
+bool TForm1::LoadGLTextures() {
+    auto& gl = gl_api();
+    GLint largest_size = 0;
+
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_size);
+    const bool small_picture = largest_size == 1024;
+    ScratchBitmap bitmap =
+        scratch_round_trip(small_picture ? Foto_Kucuk.picture : Foto_Buyuk.picture);
+    rt::PictureBox& banner = small_picture ? Foto_Dusuk_Mesaj : Foto_Orta_Mesaj;
+    skipping_failure([&] { banner.set_visible(true); });
 
     texture_names.assign(2, 0);
     GLuint name = 0;
@@ -57,8 +70,6 @@
     // True only when the panorama went up: OpenGL refuses an image beyond its largest size.
     const bool result = bitmap.complete && width <= largest_size && height <= largest_size;
 
-    skipping_failure([&] { rt::files::kill(kScratchFile); });
-    skipping_failure([&] { rt::files::rmdir(kScratchFolder); });
     std::vector<unsigned char>().swap(bitmap.pixels);
     return result;
 }
